Several expression tests are about limits but do not pin them. The dialog test never tries 40 operands or 40 operators, which should be accepted. The 600-byte test goes from 600 bytes straight to 606. The length-rule test has no passing case with a write tag, and its comment gives the wrong byte count for that tag. The constant table skips 32768, the first value that no longer fits a signed 16-bit constant. A limit that is slightly off would go unnoticed. Please make these tests check both sides of each limit and correct the comment, keeping the existing checks.

These tests exist to hold numeric limits in place, but most of them sit too far from the limit to do it. A limit test needs the last accepted value and the first refused one. Here one of the two is usually missing, so an off-by-one in the program, or a wrong byte count for a write tag, can pass.

The length rule shows this best. The present test builds 32 constants and 31 operators, which compile to 192 bytes, and checks name lengths 2 and 3 without a write tag. Those two cases give 200 and 201 and are exact. The write-tag case is a single call, `CheckSyntax(nodes, 3)`, and it expects 5. No call with a write tag expects 0, so a rule that refused every expression with a write tag would satisfy it.

The comment on that call is also wrong. It says 6 bytes for W and 2 for store, which makes 8. The tag code and its index are two words, so 4 bytes, and the store word is 2 more, so the write tag costs 6. The 600-byte test says the same: a write tag adds six bytes. With 6 the total is 192 + 6 + 5 = 203, and with 8 it would be 205. Both are over 200, which is why the mistake in the comment never shows in the result.

To make the write tag's cost matter, I use a sum one term shorter. With 31 constants and 30 operators the compiled size is 124 + 60 + 2 = 186 bytes, and the write tag brings it to 192. Name length 2 then gives 186 + 6 + 2 + 6 = 200, which must pass, and name length 3 gives 201, which must return 5. If the tag were counted as 8 bytes, the first of these would come to 202 and the test would fail, whereas the present call accepts either count.

The case without a name length adds 5 bytes, and the length test only tries it at 192 + 5 = 197 and, with the write tag, at 203. Compiled sizes are always even, so the nearest totals around the limit are 199 and 201. I can reach them with the accumulator: `+?` is one operator word and one operand word, so 4 bytes. Thirty-one ones plus two accumulators make 194 bytes and pass at 199, while thirty-two ones plus one accumulator make 196 bytes and fail at 201. I prefer this to adding signs or parentheses, because the line stays a plain sum and the arithmetic is easy to follow.

The compiled-form test has a similar hole. `CompileNodes` gives `nullopt` beyond `kMaxCompiledExpressionBytes`, which is 600. The present test accepts 600 bytes without a write tag and refuses 606 with one. A limit of 602 or 604 would pass both checks, and so would a fault that refused long expressions merely because they have a write tag.

I therefore check the list first at 99 constants and 98 operators. That is 594 bytes, and the write tag makes it exactly 600, which must compile. One more `+ 1` gives the present 600 and 606 cases unchanged. Putting the unary minus node from `-1` in front then adds a single word, so the form without a write tag comes to 602 bytes and must be refused. One word is the smallest step a compiled form can take, so no closer value exists. I keep growing the node list from `1 + 1` as the test does now, since that already works and the text is not what this case is about.

The dialog limits are 40 operators and 40 operands. Today the operand side is tried at 41 constants and the operator side at 21 pairs of parentheses, which is 42 operators. Neither side has an accepted case, so a comparison that refused 40 would go unnoticed, and so would an operator limit of 41.

I cannot simply shorten the constant sum to 40 for the accepted operand case. Forty constants and 39 operators are 160 + 78 + 2 = 240 bytes, which exceeds the 200-byte length rule, so the dialog would probably refuse the line for another reason. Accumulators avoid that, because each takes one word. Forty of them with 39 operators are 160 bytes, the write tag brings that to 166, and the rule's 5 makes 171. The accumulator needs a write tag, so these cases select W, index 3, which does not occur in any of the lines and so cannot make them recursive. Forty-one accumulators come to 175 bytes by the same sum and must give the operand message.

For operators, 20 pairs of parentheses around `A` are exactly 40, and the result must be the empty message. Writing `-A` inside the same parentheses adds a unary operator and makes 41, which must give the operator message. Both lines hold one operand and stay far below 200 bytes, so only the operator count decides. The two present checks keep their input and their order, and the new lines follow them in a small table in the style this file already uses.

The constant table jumps from 32767, code 27, to 65535, code 28. The value where the code has to change is 32768, which does not fit `SIGNED_INT_16` and must become an `UNSIGNED_INT_16` constant with code 28. The 65535 row alone would not catch a program that switched codes later than it should, so I give 32768 a row of its own beside 32767.

The length test and the dialog test both build their sums in a loop where the number of terms is one more than the loop bound. With several sizes needed, that is easy to misread, so a small helper takes the term and the number of terms directly. Nothing in the program has to change. Every expected result follows from the documented limits and from byte counts the present tests already state, and what remains to be confirmed is that the whole test file passes when it is built and run.

@@ -71,6 +71,15 @@
     return codes;
 }
 
+// A sum of count equal terms without spaces, as "1+1+1", for lines that must meet a limit exactly.
+QString SumLine(const QString& term, int count)
+{
+    QString line = term;
+    for (int i = 1; i < count; ++i)
+        line += QStringLiteral("+") + term;
+    return line;
+}
+
 // The code depends on how a constant is written as well as its value. Hex takes 29 for $FFFF but
 // 33 for five digits, even for the small $0001F. Decimal goes to 27 up to 32767, 28 up to 65535,
 // 31 up to 2147483647 and 32 above that. Octal splits at 0xFFFF between 30 and 34. 1.5 takes 35
@@ -86,6 +95,7 @@
     const Case cases[] = {
         {"$FFFF", 29, 0xFFFF, UNSIGNED_INT_16},         {"$10000", 33, 0x10000, UNSIGNED_INT_32},
         {"$0001F", 33, 0x1F, UNSIGNED_INT_32},          {"32767", 27, 32767, SIGNED_INT_16},
+        {"32768", 28, 32768, UNSIGNED_INT_16},
         {"65535", 28, 65535, UNSIGNED_INT_16},          {"65536", 31, 65536, SIGNED_INT_32},
         {"2147483647", 31, 2147483647u, SIGNED_INT_32}, {"2147483648", 32, 2147483648u, UNSIGNED_INT_32},
         {"4294967295", 32, 4294967295u, UNSIGNED_INT_32}, {"1.5", 35, 0x3FC00000u, FLOATING_PT_32},
@@ -192,19 +202,26 @@
 }
 
 // The cases put the limit at 200 bytes: 192 + 2 + 6 = 200 passes and 201 fails with 5. A third
-// argument of n adds n + 6 bytes in place of the 5 added with none. Write tag 3 adds its tag word
-// pair and store word.
+// argument of n adds n + 6 bytes in place of the 5 added with none. Write tag 3 adds 6 bytes, 4 for
+// its tag word pair and 2 for the store word.
 TEST(Expression, LengthRuleCountsTheNameOfAnExistingTag)
 {
     // 32 constants of 4 bytes and 31 operators of 2: 128 + 62 + 2 = 192 bytes.
-    QString line = QStringLiteral("1");
-    for (int i = 0; i < 31; ++i)
-        line += QStringLiteral("+1");
-    const OpratOprandList nodes = Nodes(line);
+    const OpratOprandList nodes = Nodes(SumLine("1", 32));
     EXPECT_EQ(CheckSyntax(nodes), 0);                     // 192 + 5
     EXPECT_EQ(CheckSyntax(nodes, 0, 2), 0);               // 192 + 2 + 6
     EXPECT_EQ(CheckSyntax(nodes, 0, 3), 5);               // 192 + 3 + 6
-    EXPECT_EQ(CheckSyntax(nodes, 3), 5);                  // 192 + 6 for W and 2 for store, + 5
+    EXPECT_EQ(CheckSyntax(nodes, 3), 5);                  // 192 + 4 for W and 2 for store, + 5
+
+    // One term fewer is 186 bytes, which the write tag brings to 192 again.
+    const OpratOprandList shorter = Nodes(SumLine("1", 31));
+    EXPECT_EQ(CheckSyntax(shorter, 3), 0);                // 186 + 6 + 5
+    EXPECT_EQ(CheckSyntax(shorter, 3, 2), 0);             // 186 + 6 + 2 + 6
+    EXPECT_EQ(CheckSyntax(shorter, 3, 3), 5);             // 186 + 6 + 3 + 6
+
+    // Each "+?" adds 4 bytes. Compiled sizes are even, so 199 and 201 are the closest totals here.
+    EXPECT_EQ(CheckSyntax(Nodes(SumLine("1", 31) + "+?+?")), 0);  // 194 + 5
+    EXPECT_EQ(CheckSyntax(Nodes(SumLine("1", 32) + "+?")), 5);    // 196 + 5
 }
 
 TEST(Expression, CompiledFormOfTheSum)
@@ -369,15 +386,21 @@
     EXPECT_FALSE(Compile(tag));
 }
 
-// Each appended "1 + 1" skips its first node and adds only "+ 1", so the list grows to 100
-// constants and 99 operators.
+// Each appended "1 + 1" skips its first node and adds only "+ 1", so the list grows to 99 constants
+// and 98 operators, and then by one more of each.
 TEST(Expression, CompiledFormStopsAt600Bytes)
 {
+    const OpratOprandList more = Nodes("1 + 1");
     OpratOprandList nodes = Nodes("1");
-    for (int i = 0; i < 99; ++i) {
-        const OpratOprandList more = Nodes("1 + 1");
+    for (int i = 0; i < 98; ++i)
         nodes.insert(nodes.end(), more.begin() + 1, more.end());
-    }
+    // 99 constants of 4 bytes, 98 operators of 2 and the end word are 594 bytes, and the write tag
+    // makes them 600.
+    const std::optional<QByteArray> withTag = CompileNodes(nodes, 3);
+    ASSERT_TRUE(withTag);
+    EXPECT_EQ(withTag->size(), 600);
+
+    nodes.insert(nodes.end(), more.begin() + 1, more.end());
     // 100 constants of 4 bytes, 99 operators of 2 and the end word: 600 bytes.
     const std::optional<QByteArray> bytes = CompileNodes(nodes, 0);
     ASSERT_TRUE(bytes);
@@ -385,6 +408,9 @@
     // A write tag adds six bytes, its tag word pair and the store word, so 606 bytes exceed the
     // limit and compilation fails.
     EXPECT_FALSE(CompileNodes(nodes, 3));
+    // A sign in front adds a single word, the smallest step there is: 602 bytes without a write tag.
+    nodes.insert(nodes.begin(), Nodes("-1").front());
+    EXPECT_FALSE(CompileNodes(nodes, 0));
 }
 
 // CountTokens fills both counts and fails on the unknown code 41. UsesAccumulator is true only
@@ -507,15 +533,34 @@
     const CTagDatabase database = Database();
     ExpressionDialogInput input;
     input.noWriteTag = true;
-    QString line = QStringLiteral("1");
-    for (int i = 0; i < 40; ++i)
-        line += QStringLiteral("+1");
-    input.runs = ParseExpressionLine(line, database);
+    input.runs = ParseExpressionLine(SumLine("1", 41), database);
     OpratOprandList nodes;
     EXPECT_EQ(CheckExpressionDialog(input, database, nodes), QStringLiteral("Maximum operand cannot be more than 40."));
     input.runs = ParseExpressionLine(QStringLiteral("(((((((((((((((((((((A)))))))))))))))))))))"), database);
     EXPECT_EQ(CheckExpressionDialog(input, database, nodes),
               QStringLiteral("Maximum operators cannot be more than 40."));
+
+    // Exactly 40 is accepted and 41 is not. Every line here is short enough for the 200-byte length
+    // rule, ? taking one word where a constant takes two, so only the counts decide. ? needs a
+    // write tag, here W.
+    input.noWriteTag = false;
+    input.writeTagIndex = 3;
+    const QString left(20, QLatin1Char('('));
+    const QString right(20, QLatin1Char(')'));
+    const struct {
+        QString line;
+        const char* message;
+    } cases[] = {
+        {SumLine("?", 40), ""},
+        {SumLine("?", 41), "Maximum operand cannot be more than 40."},
+        {left + "A" + right, ""},
+        {left + "-A" + right, "Maximum operators cannot be more than 40."},
+    };
+    for (const auto& c : cases) {
+        input.runs = ParseExpressionLine(c.line, database);
+        EXPECT_EQ(CheckExpressionDialog(input, database, nodes), QString::fromLatin1(c.message))
+            << c.line.toStdString();
+    }
 }
 
 }  // namespace
